The look-back tests of the question card use only attempts that leave nothing unanswered, so they would still pass if the header counted unanswered questions as wrong. The bottom button is not checked for an attempt where every given answer is right but some questions are still open. Choosing a question is checked only on a presented card, although a look-back sits on the navigation. Please cover these cases, and check the counts for an attempt with no right answer, so that mistakes with half-finished attempts are noticed.

The look-back header shows three counts besides the rate: right, wrong and unanswered. The ring test feeds it 2 right, 3 done and 3 in total, and expects "2", "1" and "0". The comment there gives the rule: wrong is done minus right, and unanswered is total minus done.

The trouble is that done and total are equal in that example. A header that computed wrong as total minus right would also show "1", because 3 - 2 is the same subtraction either way. So the test states the rule but cannot tell it from its most likely mistake, which is to count questions the learner has not reached as wrong answers.

An attempt of 1 right, 3 done and 4 in total separates the two. Done minus right is 2, while total minus right is 3, and the unanswered count is 1. The header should therefore show "1", "2" and "1", and the faulty formula fails at once. With the present numbers, both formulas give the same three texts.

I want more than one such attempt, because each catches something different. With 2 right, 2 done and 4 in total, wrong must be "0" and unanswered "2", so a header that mixes up the two labels fails. With 0 right, 3 done and 5 in total, the expected texts are "0", "3" and "2". In all three attempts total minus right differs from done minus right, so none of them hides the mistake.

I do not check the percentage in these cases. The existing comment speaks of 2 of 3, where done and total are the same number, so it does not settle which of them divides the right answers. That would have to be checked in the controller first. The ring test keeps its exact expectations for the rate and for the steps of the ring.

The bottom button has a similar blind spot. The loop over look-backs tries 9 right of 10 and 10 right of 10, and it does not set doneCount at all. The controller's hasWrongOrUndone answers true when totoalCount is below 1 or rigntCount is below totoalCount, so unanswered questions are meant to lead to the redo as well. The loop never presents an attempt whose only shortfall is unanswered questions.

I therefore carry the done count through the loop and include 6 right, 6 done and 10 in total. Done minus right is 0 there, so a button that only looked for wrong answers would offer "重新练习". The comparison of 6 with 10 gives "错题重做", and the tap must log "wrong". The two existing attempts keep their titles and choices, now with 10 done in each.

The third case is the tap on a cell. The present tap test opens the card modally and ends by checking that host no longer presents anything. A look-back is pushed on the navigation, so closing it means leaving the stack, and that check says nothing about it. The controller's header promises that a cell tap closes the card and shows its question. The button loop already shows that a look-back takes itself off the navigation when its bottom button is tapped.

So a look-back with statuses 3, 2 and 0 is pushed, and the cell at index 1 is tapped. The log must be exactly "select 1", and the top controller must be host again. I first assert that the card is on top, because otherwise the last check could pass without the card ever having been there. I keep to one part with three questions, so the tapped cell is in the first row, where it is probably well within the visible area below the look-back header.

Each of these cases needs the same set-up: the card, mode 3, three counts, the mini look-back flag and a push. The loop and the ring test both write this out by hand today, and two more copies would bury the numbers that matter. I put it in the fixture beside present, under the name pushLookBack, with the counts in a small Score struct. Three bare integers in a row would be easy to swap, and swapping done and total is just the kind of slip these tests are about. Designated initialisers keep each number next to its meaning.

An alternative is to give present a look-back parameter. I decide against it because present also fills unitResourceId and courseId, shows the card modally and settles before returning. A look-back would need a different branch for nearly all of that. Leaving the ids unset also keeps the counts in these tests as the only ones the card is told about, as in the two look-back set-ups I am replacing.

The helper must not settle. The ring test advances the clock by 0.01 right after the push and expects progress below 0.1, then looks again after a further 0.75. If the helper let half a second pass, that first look would come too late. The callers that want a settled screen call settle themselves. Passing the receiver as delegate in the ring test changes none of its checks, since they concern the labels, the progress, the posted notification and the navigation.

Between two attempts in the counts test, the card is closed with defaultMsgCenter(1), the same call the ring test uses to get back to host. After it I check that host is on top, so an attempt cannot start above a card left over from the one before. A trace with the three counts names the attempt in a failure message, because texts such as "2" instead of "1" would not identify it.

Finally, the test for a rate of nothing checks only the "0" of the rate and a ring that stays at 0. Its question is answered and wrong, so the counts should be "0" right, "1" wrong and "0" unanswered. Checking them there confirms that a zero rate does not keep the header from counting. The comment above present has to change too, as it tells look-back tests to build their own controller.

@@ -52,7 +52,7 @@
 protected:
     // Fills the controller before presenting it, then settles so that the layout and the
     // non-animated presentation are done when the test looks. The look-back flag is not set here;
-    // tests that need it build their own controller and push it on the navigation instead.
+    // a look-back goes on the navigation instead, see pushLookBack.
     std::shared_ptr<QuestionCardViewController> present(const PaperCard& card, std::int64_t mode, int current = 0) {
         auto screenCard = QuestionCardViewController::create();
         screenCard->answerArr = card;
@@ -64,6 +64,28 @@
         host->presentViewController(screenCard, false);
         settle();
         return screenCard;
+    }
+    // The counts a look-back is told. The wrong and the unanswered questions are not among them,
+    // because the card works those out itself.
+    struct Score {
+        std::int64_t right = 0;
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+    // Pushes a look-back in review mode on the navigation. It does not settle, because the ring
+    // test looks at the first moments after the push. No unit or course id is set, so the counts
+    // on the card are the ones given here.
+    std::shared_ptr<QuestionCardViewController> pushLookBack(const PaperCard& card, const Score& score) {
+        auto review = QuestionCardViewController::create();
+        review->answerArr = card;
+        review->questionMode = 3;
+        review->rigntCount = score.right;
+        review->doneCount = score.done;
+        review->totoalCount = score.total;
+        review->delegate = receiver;
+        review->isFromMiniLookBackScreen = true;
+        navigation->pushViewController(review, false);
+        return review;
     }
     // The tag is 600 plus a question index that runs through the parts without restarting. With
     // parts of 5, 0 and 2 questions, index 5 is the first question of the third part. The result
@@ -149,19 +171,14 @@
     settle();
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"commit"}));
 
-    // One wrong answer in ten offers the redo of the wrong ones, ten right in ten offers a new
-    // start. The counts come from the fields set here, not from the single question in the card.
-    for (auto [right, title, choice] : {std::tuple{9, "错题重做", "wrong"}, std::tuple{10, "重新练习", "restart"}}) {
+    // One wrong answer in ten offers the redo of the wrong ones, and so do six right answers with
+    // four questions left open. Only ten right in ten offers a new start. The counts come from the
+    // score given here, not from the single question in the card.
+    for (auto [right, done, title, choice] : {std::tuple{9, 10, "错题重做", "wrong"}, std::tuple{6, 6, "错题重做", "wrong"},
+                                              std::tuple{10, 10, "重新练习", "restart"}}) {
         // The receiver is shared by the whole test and still holds the earlier commit.
         receiver->log.clear();
-        auto review = QuestionCardViewController::create();
-        review->answerArr = cardOf({{3}});
-        review->questionMode = 3;
-        review->rigntCount = right;
-        review->totoalCount = 10;
-        review->delegate = receiver;
-        review->isFromMiniLookBackScreen = true;
-        navigation->pushViewController(review, false);
+        auto review = pushLookBack(cardOf({{3}}), {.right = right, .done = done, .total = 10});
         settle();
         EXPECT_EQ(review->commitButton->titleForState(pf::ui::ControlStateNormal), title);
         pf::ui::tap(*review->commitButton);
@@ -183,15 +200,21 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
+TEST_F(QuestionCardScreen, ATapInALookBackTakesTheCardOffTheNavigation) {
+    auto card = pushLookBack(cardOf({{3, 2, 0}}), {.right = 1, .done = 2, .total = 3});
+    settle();
+    // Without this the last check could pass although the card was never on top.
+    ASSERT_EQ(navigation->topViewController(), card);
+    auto second = cell(*card, 1);
+    ASSERT_TRUE(second);
+    pf::ui::tap(*second);
+    settle();
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"select 1"}));
+    EXPECT_EQ(navigation->topViewController(), host);
+}
+
 TEST_F(QuestionCardScreen, TheLookBackHeaderFillsItsRingInSteps) {
-    auto card = QuestionCardViewController::create();
-    card->answerArr = cardOf({{3, 3, 2}});
-    card->questionMode = 3;
-    card->isFromMiniLookBackScreen = true;
-    card->rigntCount = 2;
-    card->doneCount = 3;
-    card->totoalCount = 3;
-    navigation->pushViewController(card, false);
+    auto card = pushLookBack(cardOf({{3, 3, 2}}), {.right = 2, .done = 3, .total = 3});
     // Only a hundredth of a second passes, so the labels are checked while the ring has hardly
     // begun to fill.
     pf::RunLoop::main().advance(0.01);
@@ -223,6 +246,34 @@
     EXPECT_EQ(navigation->topViewController(), host);
 }
 
+TEST_F(QuestionCardScreen, TheLookBackHeaderTellsWrongFromUnanswered) {
+    struct Case {
+        Score score;
+        const char* right;
+        const char* wrong;
+        const char* undone;
+    };
+    // Every attempt leaves questions open, so total minus right would give another wrong count
+    // than done minus right does: 3, 2 and 5 instead of 2, 0 and 3.
+    const Case cases[] = {
+        {{.right = 1, .done = 3, .total = 4}, "1", "2", "1"},
+        {{.right = 2, .done = 2, .total = 4}, "2", "0", "2"},
+        {{.right = 0, .done = 3, .total = 5}, "0", "3", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score.right) + "/" + std::to_string(c.score.done) + "/" + std::to_string(c.score.total));
+        auto card = pushLookBack(cardOf({{3, 2, 0}}), c.score);
+        settle();
+        EXPECT_EQ(card->rightCountLabel->text(), c.right);
+        EXPECT_EQ(card->wrongCountLabel->text(), c.wrong);
+        EXPECT_EQ(card->undoCountLabel->text(), c.undone);
+        // Back by the bar, so that the next attempt starts from the host again.
+        card->defaultMsgCenter(1);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), host);
+    }
+}
+
 TEST_F(QuestionCardScreen, ARateOfNothingTakesNoSteps) {
     auto card = QuestionCardViewController::create();
     card->answerArr = cardOf({{2}});
@@ -235,6 +286,10 @@
     settle(2);
     EXPECT_EQ(card->progressValueLabel->text(), "0");
     EXPECT_DOUBLE_EQ(card->progressView->progress(), 0);
+    // The one question is answered and wrong, which the counts tell although the rate is zero.
+    EXPECT_EQ(card->rightCountLabel->text(), "0");
+    EXPECT_EQ(card->wrongCountLabel->text(), "1");
+    EXPECT_EQ(card->undoCountLabel->text(), "0");
 }
 
 TEST_F(QuestionCardScreen, TheStatusComesFromTheCacheOrTheRequest) {
